The harvest settings tests check refusals closely but accepted input only thinly. They have no check of an accepted `--lease` or `--worker`, the lowest `--block-retry`, `--kinds all`, `--help`, or a command line with no options. A lease of one second is not among the refusals either. Cover these, along with `--dedupe` and `--no-dedupe` each alone and with `--dedupe` given last, and lists of kinds with repeats or spaces. One long test also mixes encodings, kinds and queue, so an early failure hides the rest; these should fail independently. Keep every existing check.

The refusal table is the strong part of these tests, and the accepted side is weaker. In the table, the lease cases are 3601 and "2m", both expecting "from 2 to 3600". The comment above the table says so itself: 0 and 1441 stand around the block retry range, but 3601 only stands above the lease range. The lower limit of the lease is therefore stated in a message and never tested by a number.

The same lopsidedness shows where values are accepted. The only lease that a returned queue is compared with is the default of 120 seconds, and the only worker is `std::nullopt`. If the parser read `--lease` correctly, validated it and then forgot to store it, the queue checks would still pass, because none of them supplies a lease. The same holds for `--worker`. That is a realistic mistake in code that copies options into a struct, so I want values that differ from the defaults.

The second weakness is structural. The encoding loop, the kinds check and the queue checks share a test with the general values. `ASSERT_TRUE` returns from the test function when it fails, and a `CommandExit` thrown out of `ParseHarvestSettings` ends the test too. If "gbk" stopped being accepted, the kinds and queue checks after it would not run, and the one test name would say little about which option is at fault. Separate tests cost a few header lines and make each option group fail under its own name.

I considered turning the accepted values into a second parameterised table, like the refusals. That fits the refusals because each of them is compared in the same way: status, usage flag and message fragment. Accepted settings differ in which field matters, so a table would need either a callback per row or a full expected `HarvestSettings`, and the header gives that struct no equality operator. Small named tests, with a loop where only the input varies, are easier to read and already match the encoding loop.

For the lease refusal I add "1" beside 3601, with the same fragment and the same expectation of a usage error. The range message names 2 as the lowest accepted value, so 1 is the nearest number that must be refused. The comment above the table then has to say that 1 and 3601 stand around 2 to 3600 seconds, or it would describe the old set of cases.

The accepted counterpart uses both ends, 2 and 3600, together with `--worker w1`. Take `--record` with `kServer`, `--queue team`, `--worker w1` and `--lease 3600`. Under the present lines nothing like this is parsed, and the only comparison is that a queue without these options gets 120 seconds and no worker. Under the new lines the same input must return a queue named "team", with worker "w1" and a lease of `std::chrono::seconds(3600)`. A range check written with a strict comparison by mistake, or a value left at its default, now fails.

The block retry needs less. Its upper end, 1440, is already accepted in the general test, while the lower end, 1, is not. I loop over both so that the accepted ends stand together and mirror the refused 0 and 1441. The repetition of 1440 is harmless, and I leave the existing comparison where it is, since that test checks several options given at once.

A command line without options deserves a test of its own. `HarvestSettings` documents that what is not given comes from the program directory's files when the harvest is prepared, so the parser must leave those fields empty instead of filling in a guess. An interval silently set at this stage would probably override the user's saved one later. The new test compares each file-backed option with `std::nullopt`, and also pins what does have a value from the start: fax as the only kind, and the connectivity check switched on. The existing checks for no queue and no keywords encoding are repeated there because they belong to the same statement.

The `--help` path is the one normal return without settings. The header promises `std::nullopt` after it, and the command line parser documents `-h` as the same request. A version that threw a `CommandExit` with status 0, or returned default settings and so let a harvest begin, would break that promise. I check both spellings for an empty result. I do not compare the usage text on standard output, since its wording is not a setting and would tie this test to prose.

The dedupe switches are checked today in a single order, `--dedupe` followed by `--no-dedupe`, which gives false. That alone cannot tell "the last one counts" from "`--no-dedupe` always wins". Adding the reverse order, which must give true, separates the two rules. Each switch alone also needs checking, because the field is an optional and a lone `--no-dedupe` has to give false and not an empty value.

For the kinds, the present check parses "mobile,fax" and expects "fax,mobile". It stays as the first row of a loop. The other rows follow from the documented list format: "mobile,fax,mobile" and " mobile , fax " both give "fax,mobile", "email" gives just "email", and "all" gives "fax,phone,mobile,hotline,email" in the order of `kEveryContactKind`. The "email" row matters because fax is the default: an implementation that added the given kinds to the default instead of replacing it would yield "fax,email" and pass the old check, which names fax anyway. I rely on the harvest command reading `--kinds` through `ParseContactKinds`, which is very probably so given that function's stated purpose.

Two small comparisons go in where their input is already parsed. The encoding loop gives `--keywords k.txt`, so it can also check that `keywords_file` is "k.txt", which the header describes as kept as given. The queue test gives `--record` with `kServer`, so it can check that `record_url` holds that address. Neither needs another command line, and each fails if the option is accepted but not carried.

I keep to inputs whose result follows from the declared behaviour. The lower limit of the interval, for instance, is not something I can state from the struct, so I leave it out of the new checks. Every failure inside a loop should name its input, either through the streamed value or through the compared value itself. No production code has to change, and since parsing happens before any file is read or any server is contacted, the new tests need no files and no server.

@@ -51,9 +51,9 @@
     }
 }
 
-// The numeric cases sit just outside their ranges: 0 and 1441 around 1 to 1440 minutes, and 3601
-// above 2 to 3600 seconds. Text such as "soon" or "2m" gets the same range message as a number out
-// of range. A new case needs a message fragment that tells its refusal from the others.
+// The numeric cases sit just outside their ranges: 0 and 1441 around 1 to 1440 minutes, and 1 and
+// 3601 around 2 to 3600 seconds. Text such as "soon" or "2m" gets the same range message as a
+// number out of range. A new case needs a message fragment that tells its refusal from the others.
 INSTANTIATE_TEST_SUITE_P(
     Options, HarvestSettingsRefusalTest,
     ::testing::Values(
@@ -71,6 +71,10 @@
                     "no --keywords, --start",
                     true},
         RefusalCase{"WorkerWithoutQueue", {"--worker", "w1"}, "go with --queue", true},
+        RefusalCase{"LeaseTooShort",
+                    {"--record", kServer, "--queue", "team", "--lease", "1"},
+                    "from 2 to 3600",
+                    true},
         RefusalCase{"LeaseTooLong",
                     {"--record", kServer, "--queue", "team", "--lease", "3601"},
                     "from 2 to 3600",
@@ -91,6 +95,30 @@
         RefusalCase{"EmptyKinds", {"--kinds", ""}, "an empty kind", true},
         RefusalCase{"UnknownOption", {"--pages", "3"}, "", false}),
     testing_support::CaseName());
+
+// What is not given comes from the program directory's files later, so it stays open here.
+TEST(HarvestSettings, LeavesOpenWhatIsNotGiven) {
+    const std::optional<HarvestSettings> settings = ParseHarvestSettings({});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->dir, std::nullopt);
+    EXPECT_EQ(settings->engine_text, std::nullopt);
+    EXPECT_EQ(settings->keywords_file, std::nullopt);
+    EXPECT_EQ(settings->keywords_encoding, std::nullopt);
+    EXPECT_EQ(settings->start_answer, std::nullopt);
+    EXPECT_EQ(settings->interval_seconds, std::nullopt);
+    EXPECT_EQ(settings->dedupe, std::nullopt);
+    EXPECT_EQ(settings->block_retry_minutes, std::nullopt);
+    EXPECT_EQ(settings->record_url, std::nullopt);
+    EXPECT_TRUE(settings->kinds.IsFaxOnly());
+    EXPECT_TRUE(settings->connectivity_check);
+    EXPECT_FALSE(settings->queue);
+}
+
+// The usage is on standard output then, and no harvest is to follow.
+TEST(HarvestSettings, GivesNoneAfterHelp) {
+    EXPECT_FALSE(ParseHarvestSettings({"--help"}));
+    EXPECT_FALSE(ParseHarvestSettings({"-h"}));
+}
 
 // Checks both values given on the command line and the defaults of options left out, such as fax
 // as the only kind and no queue.
@@ -109,21 +137,52 @@
     EXPECT_TRUE(settings->kinds.IsFaxOnly());
     EXPECT_FALSE(settings->queue);
     EXPECT_EQ(settings->keywords_encoding, std::nullopt);  // guessed from the file
-
-    // These are the two accepted spellings; "utf-8" with a dash is among the refusals above.
+}
+
+// With the opposite order in CarriesTheCheckedValues: neither switch wins by itself.
+TEST(HarvestSettings, LetsTheLastDedupeSwitchCount) {
+    EXPECT_EQ(ParseHarvestSettings({"--dedupe"})->dedupe, true);
+    EXPECT_EQ(ParseHarvestSettings({"--no-dedupe"})->dedupe, false);
+    EXPECT_EQ(ParseHarvestSettings({"--no-dedupe", "--dedupe"})->dedupe, true);
+}
+
+// Both ends belong to the range; the refusals above lie one minute beyond each.
+TEST(HarvestSettings, TakesTheBlockRetryAtItsLimits) {
+    for (const int minutes : {1, 1440}) {
+        const std::optional<HarvestSettings> settings =
+            ParseHarvestSettings({"--block-retry", std::to_string(minutes)});
+        ASSERT_TRUE(settings) << minutes;
+        EXPECT_EQ(settings->block_retry_minutes, minutes);
+    }
+}
+
+// These are the two accepted spellings; "utf-8" with a dash is among the refusals above.
+TEST(HarvestSettings, TakesBothKeywordsEncodings) {
     for (const auto& [given, encoding] : {std::pair{"gbk", files::KeywordFileEncoding::kGbk},
                                           std::pair{"utf8", files::KeywordFileEncoding::kUtf8}}) {
         const std::optional<HarvestSettings> told =
             ParseHarvestSettings({"--keywords", "k.txt", "--keywords-encoding", given});
         ASSERT_TRUE(told);
         EXPECT_EQ(told->keywords_encoding, encoding) << given;
-    }
-
-    // The kinds are given as mobile,fax and come back as fax,mobile, so the list does not keep the
-    // order of the argument.
-    EXPECT_EQ(harvest::ContactKindsList(ParseHarvestSettings({"--kinds", "mobile,fax"})->kinds),
-              "fax,mobile");
-
+        EXPECT_EQ(told->keywords_file, "k.txt") << given;
+    }
+}
+
+// The kinds come back in one fixed order, whatever the order of the argument. They replace the
+// default: "email" alone leaves fax out.
+TEST(HarvestSettings, ReadsTheListOfKinds) {
+    for (const auto& [given, list] : {std::pair{"mobile,fax", "fax,mobile"},
+                                      std::pair{"mobile,fax,mobile", "fax,mobile"},
+                                      std::pair{" mobile , fax ", "fax,mobile"},
+                                      std::pair{"email", "email"},
+                                      std::pair{"all", "fax,phone,mobile,hotline,email"}}) {
+        const std::optional<HarvestSettings> settings = ParseHarvestSettings({"--kinds", given});
+        ASSERT_TRUE(settings) << given;
+        EXPECT_EQ(harvest::ContactKindsList(settings->kinds), list) << given;
+    }
+}
+
+TEST(HarvestSettings, GivesAQueueItsDefaults) {
     const std::optional<HarvestSettings> queue =
         ParseHarvestSettings({"--record", kServer, "--queue", "team"});
     // Both levels are checked before the lines below dereference them: that settings were
@@ -134,6 +193,20 @@
     // Without --lease the queue gets 120 seconds, which lies inside the 2 to 3600 that the option
     // accepts.
     EXPECT_EQ(queue->queue->lease, std::chrono::seconds(120));
+    EXPECT_EQ(queue->record_url, kServer);
+}
+
+// Neither value is a default, so each has to come from the command line.
+TEST(HarvestSettings, CarriesTheWorkerAndTheLeaseAtItsLimits) {
+    for (const int seconds : {2, 3600}) {
+        const std::optional<HarvestSettings> settings =
+            ParseHarvestSettings({"--record", kServer, "--queue", "team", "--worker", "w1",
+                                  "--lease", std::to_string(seconds)});
+        ASSERT_TRUE(settings && settings->queue) << seconds;
+        EXPECT_EQ(settings->queue->name, "team") << seconds;
+        EXPECT_EQ(settings->queue->worker, "w1") << seconds;
+        EXPECT_EQ(settings->queue->lease, std::chrono::seconds(seconds));
+    }
 }
 
 }  // namespace
